When an image may fill several cells, each offer sorts its whole candidate list before placing anything, even if the image may take only one more cell. On a large mosaic with a low use limit, nearly all of that ordering work is thrown away, and it is repeated for every offered image. The cost of ordering candidates should follow how many of them an offer actually goes through. Every image must still get exactly the same cells, in the same order and with the same distances, and offers without a practical use limit should not become noticeably slower.

At present OfferMultiUse fills candidates_, calls std::sort over the entire vector and then walks it from the front. The walk ends as soon as uses is greater than maxUse_. The sort therefore does its full work before the code looks at how many cells the image may still take, and the use limit saves nothing except iterations of the placing loop.

The number of cells an offer can still assign is known before the loop starts. The loop goes on while uses has not passed maxUse_, and uses starts at image.useCount. An image with uses at or below maxUse_ can therefore receive maxUse_ - uses + 1 more cells. The extra one follows from the comparison being "greater than", and I keep it as it is, because changing it would change mosaics. An image that already held its full number and then lost a cell to another image is probably offered again with room for just one.

Take maxUse_ 3, an image whose useCount is 3, and 10,000 candidates. Today all 10,000 are sorted, the first acceptable one is placed, uses becomes 4 and the loop stops. With the new code the room is 1, which is raised to a shortest run of 64. A call to std::nth_element moves the 64 nearest candidates to the front in linear time, and only those 64 are sorted. Without spacing, the first of them is placed and the other 9,936 are never ordered among themselves.

Simply keeping the first maxUse_ - uses + 1 candidates with std::partial_sort would be wrong when spacing_ is above 0. A candidate for which kept_.TooClose returns true is passed over without using up any room, so the loop may have to look much further down the list than the room suggests. The ordering has to be able to continue on demand. PlacingOrder does this: Next hands out one candidate at a time, and when the sorted part is used up, SortRun orders the next run, which is twice as long. In the example above, if all of the first 64 candidates are too close, the second run covers the nearest 128 of the remaining 9,936.

A binary heap popped once per placement would also be lazy, and it is the more obvious structure. I decide against it because of offers that consume the whole list. Popping everything from a heap amounts to a heapsort, which usually runs slower than std::sort on a contiguous array of small structs. With runs, a large room makes the first run cover the full list, so that case still performs the single std::sort it performs today. The same happens whenever the run is at least half of what is left, since partitioning first would then gain little.

The placing order must stay exactly the same. The comparison moves unchanged into kGoesBefore: smaller distance first, and among equal distances the higher cell index first. std::nth_element guarantees that nothing behind the run goes before anything in it, so sorting the runs one after another yields the same sequence as sorting everything at once. This also needs ties to be impossible, because neither std::sort nor std::nth_element is stable. Two candidates compare equal only if they share both distance and cell, and each cell comes up once per scan. I add that to the comment above CollectFound, since the measured-ahead path combines two sources and the property is less obvious there.

A small case shows the tie rule. Let the candidates be cell 2 at distance 40, cell 7 at distance 40 and cell 5 at distance 10, with maxUse_ 1, useCount 0 and no spacing. The present code places cell 5, then cell 7, and stops with uses at 2. In the new code the room is 2, the run is limited to the three candidates present, all three are sorted, and the same two cells are placed in the same order.

The arithmetic needs some care. If maxUse_ is the largest uint32_t and uses is 0, the room is one more than 32 bits can hold, so I compute it as uint64_t and limit it to the number of candidates before storing it as size_t. If uses is already above maxUse_, the subtraction would wrap, so the room is 0, and the loop condition fails before Next is called. With an empty list, SortRun sorts nothing and Next returns null, which ends the loop. Doubling cannot overflow, because it only happens while the run is less than half of what remains.

Next returns a pointer into candidates_, so that vector must not grow during the loop. The loop body assigns cells, calls MarkChanged and adds to kept_, and none of that should append candidates. Both the comparison and the class can live in an unnamed namespace in this file, so TileMatcher keeps its declaration, and its caller in Assign gets the same return value and the same assignments as before.

A test should compare assignments and distances with those from a plain full sort, using well over 128 candidates so that partitioning really happens. It should cover a low limit with many equal distances, and a spacing wide enough to reject more than the first 64 candidates, so that a second run is needed. It should also cover an unlimited use count and an offer without candidates, after which the image still has valid set to 1 and an unchanged useCount.

@@ -1,9 +1,61 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/tile_matcher.h"
 
 namespace tessarix {
+
+namespace {
+
+// Shorter runs than this are not worth setting apart from the other candidates.
+constexpr uint64_t kShortestRun = 64;
+
+// Ascending distance; a new pair goes before older pairs of equal distance, so among equals
+// the later cell comes first.
+constexpr auto kGoesBefore = [](const Candidate& a, const Candidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.cell > b.cell;
+};
+
+// Hands out the candidates in placing order but sorts them only as far as they are asked for: in
+// runs, the first as long as the image has room for, each later one (needed when the spacing
+// turns candidates away) twice as long as the one before.
+class PlacingOrder {
+ public:
+  PlacingOrder(std::vector<Candidate>& candidates, uint64_t room)
+      : candidates_(candidates),
+        run_(static_cast<size_t>(
+            std::min<uint64_t>(std::max(room, kShortestRun), candidates.size()))) {}
+
+  // Null after the last candidate.
+  const Candidate* Next() {
+    if (next_ == sorted_)
+      SortRun();
+    return next_ < sorted_ ? &candidates_[next_++] : nullptr;
+  }
+
+ private:
+  void SortRun() {
+    Candidate* const first = candidates_.data() + sorted_;
+    const size_t left = candidates_.size() - sorted_;
+    size_t count = left;
+    if (run_ < left / 2) {
+      count = run_;
+      std::nth_element(first, first + count, first + left, kGoesBefore);
+      run_ *= 2;
+    }
+    std::sort(first, first + count, kGoesBefore);
+    sorted_ += count;
+  }
+
+  std::vector<Candidate>& candidates_;
+  size_t run_;         // length of the next run
+  size_t sorted_ = 0;  // candidates in their final place, from the front
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 bool TileMatcher::OfferMultiUse(CollectionEntry& image) {
   candidates_.clear();
@@ -19,16 +71,15 @@
       ConsiderCell(i, image, false);
     }
   }
-  // Ascending distance; a new pair goes before older pairs of equal distance, so among equals
-  // the later cell comes first.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.cell > b.cell;
-  });
   uint32_t uses = image.useCount;
-  for (const Candidate& candidate : candidates_) {
-    if (uses > maxUse_)
+  // One more than maxUse_ leaves: the image may take a cell as long as it has not passed maxUse_.
+  const uint64_t room = uses > maxUse_ ? 0 : uint64_t{maxUse_} - uses + 1;
+  PlacingOrder order(candidates_, room);
+  while (uses <= maxUse_) {
+    const Candidate* const candidate = order.Next();
+    if (candidate == nullptr)
       break;
-    MosaicCell& cell = cells_[candidate.cell];
+    MosaicCell& cell = cells_[candidate->cell];
     if (spacing_ > 0 && kept_.TooClose(cell))
       continue;
     if (CollectionEntry* previous = cell.assigned) {
@@ -40,10 +91,10 @@
     }
     ++uses;
     cell.assigned = &image;
-    cell.assignedDistance = candidate.distance;
-    MarkChanged(candidate.cell);
+    cell.assignedDistance = candidate->distance;
+    MarkChanged(candidate->cell);
     if (spacing_ > 0)
-      kept_.Add(candidate.cell);
+      kept_.Add(candidate->cell);
   }
   image.valid = 1;
   image.useCount = uses;
@@ -75,6 +126,7 @@
 // The multi-use scan from what the round found: the kept cells and candidates of the image's
 // row, except for the cells an earlier offer of the round changed, which are considered anew.
 // Walking every cell again on one thread would cost about as much as measuring them did.
+// Each cell comes up once, so no two candidates are equal in the placing order.
 void TileMatcher::CollectFound(const CollectionEntry& image) {
   const size_t row = row_ / cells_.size();
   for (size_t r = 0; r < ranges_; ++r) {
